The rules behind the main list work with bare values: tree node keys with their memory numbers, sort orders 0 and 1, bit shifts for the search window's store boxes, and the marks of address-book rows. A reader has to look up what these mean elsewhere. "RUB_SIM" gets memory 0 only because nothing else matches, and the column sort works out its key twice in different forms. Please rewrite these rules so that such values are named and explained in one place and the used/total text is built once. Results must stay exactly as they are for callers.

These rules are short, but several of them can only be read with outside knowledge. `searchBoxesFor` returns `(1 << 1) | (1 << 2)` for the SMS views, `phonebookMemoryOfNode` returns 1, 2 or 3, and `sortAfterColumnClick` flips `current.order` between 0 and 1. None of those lines says what its numbers stand for. The results are correct, so the work is a rewrite for clarity, and its main constraint is that no result may move.

The weakest spot is `phonebookMemoryOfNode`. It tests for "RUB_SIMSP", "RUB_TEL" and "RUB_PER", then ends with `return 0`. The key "RUB_SIM" also stands for memory 0, yet the function never mentions it, because it lands on the same final return as an unknown key. Someone who later changes the fallback would change the answer for "RUB_SIM" as well, with nothing in the function to warn them.

I turn that chain into a small table, `MemoryNodes`, which pairs each key with its memory and has a row for "RUB_SIM". The function walks the table and returns `DefaultMemory` when no key matches. "RUB_TEL" gives 2 before and after. "RUB_SIM" gives 0 before through the fallback and 0 after through its own row. An empty key or an unrelated one still gives 0.

The row for "RUB_SIM" uses `DefaultMemory` as its value instead of a second literal 0. The two are the same memory today, and the comment above the table says that keys outside it get that memory too. If the fallback ever has to differ, the table row is the obvious place to write its own number, whereas the present chain offers no such place.

`sortAfterColumnClick` is the rule that takes the most care to read. The position counts from 1 and the key from 0, and a "D" column sorts by the column after it. The present code applies that twice in different shapes: once as `current.key == position - 1 || (dateColumn && current.key == position)`, and again as `dateColumn ? position : position - 1` in the final return. A reader has to check that both expressions describe the same two keys.

I compute the two keys once, as `ownKey` and `sortKey`. `ownKey` is `position - 1`, and `sortKey` is one higher for a date column and equal to `ownKey` otherwise. The test for an already sorted column then compares `current.key` with both, and the last line returns `sortKey`. For an ordinary column the second comparison repeats the first, which is harmless and makes a separate `dateColumn` flag unnecessary.

Here is the date column with values. Take a click at position 3 with `columnKey` "D" while the list is sorted by key 0, ascending. The present code finds that 0 is neither 2 nor 3 and returns key 3 with order 0. The new code has `ownKey` 2 and `sortKey` 3, finds the same mismatch, and returns key 3 with `Ascending`. If the list is already at key 3 with order 1, both versions keep key 3 and return order 0.

One case is easy to break while tidying. If the list is sorted by key 2 and the date column at position 3 is clicked, the present code treats it as already sorted, flips the order and leaves the key at 2. It would be tempting to move the key to 3 there, since 3 is the sortable copy. That would change what the user gets from a click, so I return `current` with only its order flipped, and the comment still says that either key counts as already sorted.

The order values get names as well, `Ascending` for 0 and `Descending` for 1. They stay plain `int` constants because `ListSort` holds `order` as an `int`, and the window code and the tests construct and compare that struct. A scoped enumeration would need a change to the struct itself, which other files depend on. The flip still sends any order other than 0 to 0, exactly as the present conditional does.

For the search boxes I use an unscoped enumeration whose values are the same shifts. The `switch` in `searchBoxesFor` keeps its shape, because grouping several views under one return is already the clearest form for it. Only the returned expressions change. `ViewSMS` gives bits 1 and 2, that is 6, before and after, since `SmsBox | SmsArchiveBox` is 2 | 4 and converts to `int` without a cast. `ViewCalendario` still gives 8.

The keys "RUB_MMC", "MMC" and "Flex" become constants too. "RUB_MMC" is a tree node key, while "MMC" is text in the memory column of a row, and the two look close enough to be confused. With `AddressBookNode` used in `phonebookReadAgainFlags` and `CardRowMark` with `FlexRowMark` used in `isAddressBookRow`, the code says which kind of value it compares. The comparisons stay exact and case-sensitive. I leave the five phonebook flags as they are, because their names already say what they are.

Both status lines build a fraction with the same "%1/%2" pattern, once from `selectedCount` and `rowCount` and once from `*used` and `*capacity`. I move that into `fractionText`, which takes two integers. With 3 rows selected of 12 it yields "3/12", and `smsStatusLine` appends the messages text as it does now. `phonebookStatusPrefix` still dereferences the optionals only after its own check, since the call sits in the same final return.

All of these names go in an unnamed namespace inside `Shell`, so nothing new is visible to other translation units and the declared functions keep their signatures. Putting them in the header would offer them to callers, but the window code only passes the results on, so I see no need for that. The node keys are `constexpr QLatin1String` values, which are compared with `QString` as the literals are today and need no setup at program start. The opening comment gains a sentence that points to this block.

A test should pin the points where a rewrite like this could slip. For memories that means "RUB_SIM" and an unknown key both giving 0, alongside the three other keys. For sorting it means a date column starting from each of its two keys and from an unrelated one, plus the second position with and without an address book. For the boxes it means the exact mask for one view of each group and 0 for a view outside them. Each of these expectations holds under the present code too, which makes them a fair check that the rewrite leaves the results alone.

@@ -3,7 +3,8 @@
  * between calls; only countSelection changes what it is given. The phonebook status line takes two
  * steps: phonebookStatusPrefix makes the first part and phonebookStatusLine takes it as its
  * prefix. wholeNumberOf is the strict reading of a column and hands accepted text to
- * numericValueOf, which does the range check for both.
+ * numericValueOf, which does the range check for both. The node keys, row marks, sort orders and
+ * search boxes that the rules work with are named once, at the top.
  */
 #include "shell/list_rules.h"
 
@@ -13,6 +14,55 @@
 #include <limits>
 
 namespace Shell {
+
+namespace {
+
+// Tree node keys and the phonebook memory each one stands for. A key outside the table gets the
+// default memory too.
+struct MemoryNode {
+    QLatin1String key;
+    int memory;
+};
+constexpr int DefaultMemory = 0;
+constexpr MemoryNode MemoryNodes[] = {
+    {QLatin1String("RUB_SIM"), DefaultMemory},
+    {QLatin1String("RUB_SIMSP"), 1},
+    {QLatin1String("RUB_TEL"), 2},
+    {QLatin1String("RUB_PER"), 3},
+};
+
+// The tree node of the address book, which is read apart from the phonebook memories.
+constexpr QLatin1String AddressBookNode("RUB_MMC");
+
+// What the memory column holds on the address-book rows of the merged phonebook page.
+constexpr QLatin1String CardRowMark("MMC");
+constexpr QLatin1String FlexRowMark("Flex");
+
+// The values of ListSort::order.
+constexpr int Ascending = 0;
+constexpr int Descending = 1;
+
+// The key of the date column; the column right after it is its hidden sortable copy.
+constexpr QLatin1String DateColumnKey("D");
+// The 1-based position that never sorts on a model with an address book.
+constexpr int UnsortablePosition = 2;
+
+// The store boxes of the search window: box i is bit i.
+enum SearchBox {
+    PhonebooksBox = 1 << 0,
+    SmsBox = 1 << 1,
+    SmsArchiveBox = 1 << 2,
+    OrganiserBox = 1 << 3,
+    CallListsBox = 1 << 4,
+};
+
+// The "part/whole" figure of both status lines.
+QString fractionText(int part, int whole)
+{
+    return QStringLiteral("%1/%2").arg(part).arg(whole);
+}
+
+} // namespace
 
 bool selectionCountRuns(int currentIndex, bool selectAll)
 {
@@ -37,7 +87,7 @@
 {
     if (selectedCount == 1)
         return QString::number(rowCount) + messagesText;
-    return QStringLiteral("%1/%2").arg(selectedCount).arg(rowCount) + messagesText;
+    return fractionText(selectedCount, rowCount) + messagesText;
 }
 
 QString phonebookStatusPrefix(bool vipPage, std::optional<int> used, std::optional<int> capacity, int rowCount)
@@ -46,7 +96,7 @@
     // row count stands alone.
     if (vipPage || !used || !capacity)
         return QString::number(rowCount);
-    return QStringLiteral("%1/%2").arg(*used).arg(*capacity);
+    return fractionText(*used, *capacity);
 }
 
 QString phonebookStatusLine(const QString &prefix, int selectedCount, const QString &currentName,
@@ -59,29 +109,27 @@
 
 int phonebookMemoryOfNode(const QString &nodeKey)
 {
-    if (nodeKey == QLatin1String("RUB_SIMSP"))
-        return 1;
-    if (nodeKey == QLatin1String("RUB_TEL"))
-        return 2;
-    if (nodeKey == QLatin1String("RUB_PER"))
-        return 3;
-    return 0;
+    for (const MemoryNode &node : MemoryNodes) {
+        if (nodeKey == node.key)
+            return node.memory;
+    }
+    return DefaultMemory;
 }
 
 std::optional<ListSort> sortAfterColumnClick(ListSort current, int position, const QString &columnKey,
                                              bool hasAddressBook)
 {
-    if (position == 2 && hasAddressBook)
+    if (position == UnsortablePosition && hasAddressBook)
         return std::nullopt;
-    const bool dateColumn = columnKey == QLatin1String("D");
     // The position counts from 1 and the key from 0, so a click at position 3 means key 2. A "D"
     // column at position 3 sorts by key 3 instead, and either key counts as already sorted.
-    const bool alreadySorted = current.key == position - 1 || (dateColumn && current.key == position);
-    if (alreadySorted) {
-        current.order = current.order == 0 ? 1 : 0;
+    const int ownKey = position - 1;
+    const int sortKey = columnKey == DateColumnKey ? ownKey + 1 : ownKey;
+    if (current.key == ownKey || current.key == sortKey) {
+        current.order = current.order == Ascending ? Descending : Ascending;
         return current;
     }
-    return ListSort{dateColumn ? position : position - 1, 0};
+    return ListSort{sortKey, Ascending};
 }
 
 int searchBoxesFor(quint8 view)
@@ -90,15 +138,15 @@
     case ViewRubrica:
     case ViewRubricaIndirizzi:
     case ViewDettagliRI:
-        return 1 << 0;
+        return PhonebooksBox;
     case ViewSMS:
     case ViewSMSInfo:
-        return (1 << 1) | (1 << 2);
+        return SmsBox | SmsArchiveBox;
     case ViewCalendario:
-        return 1 << 3;
+        return OrganiserBox;
     case ViewListFolder:
     case ViewList:
-        return 1 << 4;
+        return CallListsBox;
     default:
         return 0;
     }
@@ -106,7 +154,7 @@
 
 QList<LoadedFlag> phonebookReadAgainFlags(const QString &nodeKey)
 {
-    if (nodeKey == QLatin1String("RUB_MMC"))
+    if (nodeKey == AddressBookNode)
         return {LoadedFlag::AddressBookLoaded};
     return {LoadedFlag::PbLoaded0, LoadedFlag::PbLoaded1, LoadedFlag::PbLoaded2, LoadedFlag::PbLoaded3,
             LoadedFlag::PbLoaded4};
@@ -114,7 +162,7 @@
 
 bool isAddressBookRow(const QString &memoryColumn)
 {
-    return memoryColumn == QLatin1String("MMC") || memoryColumn == QLatin1String("Flex");
+    return memoryColumn == CardRowMark || memoryColumn == FlexRowMark;
 }
 
 std::optional<int> numericValueOf(const QString &text)
